The request form tests should notice when an argument that was left out still reaches the upstream. A comment in expectRequest says the headers of the header parameter case appear only there, but nothing checks it, so a stray X-Trace or Cookie header passes unseen. A header sent with an empty value also looks the same as one not sent. Please make unlisted X- headers and cookies fail a case, treat an empty header as sent, and add cases that pass a single header, cookie, form or multipart argument, plus one with no header arguments. Existing checks must stay as strict.

The comment near the end of expectRequest promises that the headers of the header parameter case appear only there. The two checks that follow concern Accept and q. The loop just before them walks tc.headers, so it can only confirm headers that the case already names. A header that the server adds on its own, or one that leaks from a parameter nobody passed, never meets a comparison in that loop.

The second weakness lies in Raw::header. It starts with an empty found and a count of zero, and returns found unless count exceeds one. A header that is missing gives the empty string, and so does a header that is present with nothing after its colon. The function counts the matches but reveals that count only when it is above one. Any check of absence written against it is therefore really a check for absent or empty.

Two inputs show the effect. Suppose a request for some query case carries the line "X-Trace: t" although the case lists no headers. Under the present lines no statement looks at X-Trace, and the case passes. Now suppose a request carries the line "q:" with no value. header("q") finds one match, cuts out an empty string and returns it, so the comparison with the empty string holds and the case passes again. Both requests are wrong, because a parameter that was not given should leave the wire untouched.

I want the parsing side to answer the question directly. The matching loop in Raw becomes values(), which returns the value of each header with the given name in the order sent. An absent header gives an empty vector, and a header sent empty gives a vector holding one empty string. For the second request above, values("q") holds one element, so a check that the vector is empty fails as it should. For the first request, values("X-Trace") holds "t", while the case expects no values.

header() stays, because it is the convenient form for the ordinary equality checks. It now builds on values() and keeps its results: the value for exactly one match, the empty string for none, and "<twice>" for more than one. Its comment has to say that the empty string means absent or empty, since that ambiguity is what makes values() necessary. The matching rule, equal length and then a comparison in any case, remains in one place instead of being repeated in a second method.

A smaller alternative would be to have header() return a marker such as "<absent>" when nothing matches. That fits the existing "<twice>" convention, but every check that now compares with the empty string for a missing header would have to change, and the contentType field of FormCase documents the empty string as meaning that the request has none. Keeping that convention in the tables and asking the stricter question only where absence matters disturbs less.

In expectRequest I go through the names X-Ids, X-Obj, X-Pairs, X-Trace and Cookie. For each one I collect the values that the case lists under that name and compare them with what values() returns. A case that lists nothing expects an empty vector, and a case that lists a header expects exactly one value. One comparison thus covers both presence and absence, and a failure prints the name together with both vectors.

I prefer this fixed list of names to a rule that rejects every unknown header. An HTTP client sends headers of its own, such as Host, and a whitelist would tie these tests to the details of the client library. The question here is whether declared parameters leak, so the declared names are the right set. Accept is deliberately not in the list, because the client has a default of its own for it, and the existing check that its value is not text/html stays.

The same distinction matters for Content-Type. A FormCase with an empty contentType states that the request has none, so in that situation I also require values("Content-Type") to be empty. The q check moves from header() to values() as well. Both are stricter than a comparison with the empty string, and neither lets through anything that would fail today.

Stricter checks need inputs that exercise them. Passing one argument alone is the most direct way, because all the others are then left out. The new table calls headers with no arguments, with q alone, with each X- header alone and with each of the two cookies alone. For example, {"session":"s"} must give the request line GET /h HTTP/1.1 and the header Cookie: session=s, with no separator left over from the prefs cookie and none of the X- headers.

The form operation gets the same treatment with name, tags, ids and expand, each on its own. {"ids":[1,2]} must arrive as the body ids=1,2 and nothing more, with no empty name= and no stray ampersand. I leave out a form call with no properties at all. Whether such a request carries an empty body with a Content-Type, or neither, is a question that these cases do not need to settle, and guessing an answer would put an unfounded expectation into the suite.

Multipart cannot go into the FormCase table, because its boundary is only known once the request has arrived. It gets a short test of its own that passes title, meta and file in turn. The boundary is read from the Content-Type header, and the whole body must consist of one part between an opening and a closing boundary line. With {"title":"T"} that means a single Content-Disposition header, a blank line and T. A part written for a property that was not passed would make the body longer and fail the comparison.

In the multipart loop both the request count and the presence of the boundary are fatal assertions, since the lines after them depend on both. A fatal failure there ends the remaining inputs too, which I accept for three short cases. The trace carries the argument text, so a failure says which of the three it belongs to. The table cases go through expectRequest, which returns to its caller after a fatal failure, so the rest of that table still runs.

The comment on the headers field of FormCase has to change too. Today it describes only headers that the request must carry, whereas leaving a header out of the list now makes a statement of its own. Anyone who adds a case has to know that an X- header parameter or a Cookie header missing from the list is expected to be missing from the request. Otherwise the new failure would be surprising, even though its message names the header.

@@ -192,11 +192,10 @@
       at = end + 2;
     }
   }
-  // The value of the one header of that name (any case), "" when absent; "<twice>"
-  // when sent more than once.
-  std::string header(std::string name) const {
-    std::string found;
-    int count = 0;
+  // The values of all headers of that name (any case), in the order sent. Unlike header() below,
+  // it tells an absent header (no values) from one sent empty (one value, "").
+  std::vector<std::string> values(const std::string& name) const {
+    std::vector<std::string> found;
     for (const std::string& h : headers) {
       const std::size_t colon = h.find(':');
       // Equal length is checked first, so the loop below can index both strings up to the colon.
@@ -205,13 +204,20 @@
       bool same = true;
       for (std::size_t i = 0; i < colon; ++i) same = same && std::tolower(h[i]) == std::tolower(name[i]);
       if (!same) continue;
-      ++count;
-      found = h.substr(colon + 1);
-      while (!found.empty() && found.front() == ' ') found.erase(0, 1);
+      std::string value = h.substr(colon + 1);
+      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+      found.push_back(std::move(value));
     }
+    return found;
+  }
+  // The value of the one header of that name (any case), "" when absent or empty; "<twice>"
+  // when sent more than once.
+  std::string header(const std::string& name) const {
+    const std::vector<std::string> found = values(name);
     // No case expects "<twice>", so a header sent two times fails an equality check instead of
     // passing on its last value.
-    return count > 1 ? "<twice>" : found;
+    if (found.size() > 1) return "<twice>";
+    return found.empty() ? "" : found.front();
   }
 };
 
@@ -224,7 +230,8 @@
   const char* line;         // request line as received
   const char* contentType;  // "" when the request has none
   const char* body;         // "" when the request has none
-  // Further headers the request must carry, "Name: value" each.
+  // Further headers the request must carry, "Name: value" each. An X- header parameter of the
+  // document, or a Cookie header, that is not listed here must be absent from the request.
   std::vector<std::string> headers = {};
 };
 
@@ -278,12 +285,24 @@
       const std::size_t colon = h.find(": ");
       EXPECT_EQ(raw.header(h.substr(0, colon)), h.substr(colon + 2)) << h;
     }
-    // The headers of the header parameter case appear only there; Accept keeps the
-    // client's own default.
+    // The X- header parameters and the Cookie header are sent just as the case lists them. One
+    // that is not listed must be absent, and an empty value does not count as absent.
+    for (const char* declared : {"X-Ids", "X-Obj", "X-Pairs", "X-Trace", "Cookie"}) {
+      const std::string prefix = std::string(declared) + ": ";
+      std::vector<std::string> want;
+      for (const std::string& h : tc.headers) {
+        if (h.rfind(prefix, 0) == 0) want.push_back(h.substr(prefix.size()));
+      }
+      EXPECT_EQ(raw.values(declared), want) << declared;
+    }
+    if (std::string(tc.contentType).empty()) {
+      EXPECT_TRUE(raw.values("Content-Type").empty()) << "an empty Content-Type was sent";
+    }
+    // Accept keeps the client's own default.
     EXPECT_NE(raw.header("Accept"), "text/html");
     // Checked for every case: a q argument belongs to the query and must not turn up as a header
     // too.
-    EXPECT_EQ(raw.header("q"), "");
+    EXPECT_TRUE(raw.values("q").empty());
   }
 
   // Members are destroyed in reverse order, so the client goes before the process it was built on,
@@ -345,6 +364,34 @@
   for (const FormCase& tc : cases) expectRequest(tc);
 }
 
+// The table above passes the header, cookie and form arguments all at once. Here one is passed
+// alone, or none, and whatever was left out must leave no trace in the request.
+TEST_F(RequestForms, ArgumentsLeftOutLeaveNoTrace) {
+  const FormCase cases[] = {
+      {"no header or cookie", "headers", R"({})", "GET /h HTTP/1.1", "", ""},
+      {"query parameter alone", "headers", R"({"q":"s"})", "GET /h?q=s HTTP/1.1", "", ""},
+      {"string header alone", "headers", R"({"X-Trace":"t"})", "GET /h HTTP/1.1", "", "", {"X-Trace: t"}},
+      {"array header alone", "headers", R"({"X-Ids":["1","2"]})", "GET /h HTTP/1.1", "", "", {"X-Ids: 1,2"}},
+      {"object header alone", "headers", R"({"X-Obj":{"b":2,"a":1}})", "GET /h HTTP/1.1", "", "",
+       {"X-Obj: a,1,b,2"}},
+      {"exploded object header alone", "headers", R"({"X-Pairs":{"b":2,"a":1}})", "GET /h HTTP/1.1", "", "",
+       {"X-Pairs: a=1,b=2"}},
+      // A single cookie has no separator before or after it.
+      {"string cookie alone", "headers", R"({"session":"s"})", "GET /h HTTP/1.1", "", "", {"Cookie: session=s"}},
+      {"array cookie alone", "headers", R"({"prefs":["x","y z"]})", "GET /h HTTP/1.1", "", "",
+       {"Cookie: prefs=x,y%20z"}},
+      {"form string alone", "form", R"({"name":"a b"})", "POST /form HTTP/1.1", "application/x-www-form-urlencoded",
+       "name=a+b"},
+      {"form array alone", "form", R"({"tags":["t1","t2"]})", "POST /form HTTP/1.1",
+       "application/x-www-form-urlencoded", "tags=t1&tags=t2"},
+      {"form array with commas alone", "form", R"({"ids":[1,2]})", "POST /form HTTP/1.1",
+       "application/x-www-form-urlencoded", "ids=1,2"},
+      {"form array with indexes alone", "form", R"({"expand":["a","b"]})", "POST /form HTTP/1.1",
+       "application/x-www-form-urlencoded", "expand[0]=a&expand[1]=b"},
+  };
+  for (const FormCase& tc : cases) expectRequest(tc);
+}
+
 TEST_F(RequestForms, WholeBodiesArriveAsOneArgument) {
   // A whole body consists of its one argument alone, so the "other" passed to bulkNamed is
   // dropped. An object body made from separate arguments keeps unknown ones, as "extra" in
@@ -406,6 +453,35 @@
   EXPECT_EQ(raw.body, want);
 }
 
+// A property that was not passed has no part, not even an empty one.
+TEST_F(RequestForms, MultipartSendsOnlyTheGivenPart) {
+  // The arguments, and the one part they give without the boundary lines around it.
+  const std::pair<const char*, std::string> cases[] = {
+      {R"({"title":"T"})", "Content-Disposition: form-data; name=\"title\"\r\n\r\nT"},
+      {R"({"meta":{"a":[1]}})",
+       "Content-Disposition: form-data; name=\"meta\"\r\nContent-Type: application/json\r\n\r\n{\"a\":[1]}"},
+      {R"({"file":"bytes"})",
+       "Content-Disposition: form-data; name=\"file\"; filename=\"file\"\r\n"
+       "Content-Type: application/octet-stream\r\n\r\nbytes"},
+  };
+  const std::string key = "boundary=";
+  for (const auto& [args, part] : cases) {
+    SCOPED_TRACE(args);
+    take();
+    Json r = c->callRaw("upload", args);
+    EXPECT_FALSE(resultIsError(r)) << resultText(r);
+    auto requests = take();
+    ASSERT_EQ(requests.size(), 1u);
+    const Raw raw(requests[0]);
+    EXPECT_EQ(raw.line, "POST /upload HTTP/1.1");
+    const std::string type = raw.header("Content-Type");
+    const std::size_t at = type.find(key);
+    ASSERT_NE(at, std::string::npos) << type;
+    const std::string b = type.substr(at + key.size());
+    EXPECT_EQ(raw.body, "--" + b + "\r\n" + part + "\r\n--" + b + "--\r\n");
+  }
+}
+
 TEST_F(RequestForms, HeaderValuesThatWouldSplitTheRequestSendNothing) {
   // The strings are raw, so the escapes are decoded as JSON and not by C++. They cover a full line
   // break, a bare line feed in the second element of an array, and a NUL. Sent as it is, the first
